While a long import runs, the status line of the import window says only how many punches of the total are handled. With a backlog of many thousands, the clerk cannot tell whether to wait a minute or come back in an hour, or whether stopping is worthwhile. During an import that takes more than a few seconds, the progress text should also give a rough remaining time. When such a run ends by itself without an error, the closing text should say how long it took. Short imports, and the texts for stopped and broken-off runs, should read as they do now.

RunImport already receives what an estimate needs. The slot on BackgroundImport::progress keeps the latest position in done and the range in total, and it writes ImportProgress with those two numbers into lblStatus. Time is not measured anywhere in that code, so the label tells the clerk how much is handled but not how fast. The closing text, ImportFinished, carries the same two numbers and no duration.

I measure in the window and not in the run. The position arrives here anyway, the result is only a piece of label text, and the signals of BackgroundImport can stay as they are. QElapsedTimer is the right clock for this, because it is monotonic and a corrected system time cannot produce a negative or absurd estimate.

Two spans matter, so I use two timers. The estimate should reflect the speed of handling rows, so its timer, handling, starts at the first report that carries a range. Any work before that report takes time without moving the position, and it would make the rows look slower than they are. I expect that first report to come right after the pending rows are read, which is worth checking against the run. The duration at the end is what the clerk actually waited, so its timer, wholeRun, starts just before job.start().

The estimate itself is plain proportion: elapsed time multiplied by the rows left and divided by the rows done. A moving average would follow a changing link more closely, but it needs more state and tuning for a text that only claims to be approximate. The multiplication is done in qint64, because the elapsed time already has that type, so large backlogs do not overflow.

Early values need care. The job is built with importGroupRows, and the rows of a group are probably reported in quick succession once that group is through. If the first group takes 6 seconds and 5000 rows are pending, the report for row 1 would give 6000 × 4999 / 1 milliseconds, which reads as 8 hours and 20 minutes. I therefore give no estimate until a whole group is done, and none in the first 5 seconds of handling. Within later groups the figure can still start somewhat high and then settle as the reports of that group come in, which I accept for an approximate value.

Take that same run with groups of 1000 rows, at position 1000 after 6 seconds. Today the label reads "正在导入：已处理 1000 / 5000 条" and nothing more. With the change, 6000 × 4000 / 1000 gives 24000 milliseconds, and the label reads "正在导入：已处理 1000 / 5000 条，大约还需 24 秒". If the whole run then takes 31.2 seconds and ends without an error, the closing text becomes "导入结束：已处理 5000 / 5000 条，用时约 32 秒", where today it stops after the counts.

The wording of a span follows its size. Below a minute it is seconds, rounded up and never less than 1, so that a nearly finished run does not announce 0 seconds. From a minute on it is whole minutes, rounded to the nearest, so 89 seconds read as 1 minute and 90 seconds as 2. From 60 minutes on, hours and minutes are given. Finer units would only suggest a precision that the estimate does not have.

Some texts must stay free of time. The slot updates the label only while btnStop is enabled, and I keep that condition, so the estimate cannot overwrite the label after a stop request. ImportStopped also stays as it is. A run that ends with an error still reaches the ImportFinished branch when a range was known, so I check job.error() there and leave out the duration. Such a span may consist largely of waiting for a server that never answers, and it says nothing about how long the next import takes.

The existing wording comes from UMsgConst, and new phrases would normally belong there too. Because this change is confined to the window, I keep the phrases inside small helper functions in the unnamed namespace and append them to the existing texts, so ImportProgress and ImportFinished remain unaltered at the start of the label. The label does get longer, so it has to be checked that lblStatus has room for the hours form.

Tests should first pin down the quiet case: a run that is over within 5 seconds leaves exactly the present progress and closing texts. For a slow run, a test can check that the estimate is missing before the first full group, appears after it, and is absent at the last row. A run that fails midway should keep the plain closing text. The start button and the automatic import both go through RunImport, so they show the same label texts.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QEvent>
 #include <QLabel>
@@ -56,6 +57,41 @@
     return picture;
 }
 
+// Until this much time has passed the status says nothing about time: a
+// short run needs no estimate, and an early one is worth little.
+const qint64 TimeShownAfterMs = 5000;
+
+// A span of time in words: seconds below a minute (rounded up, at least
+// one), else whole minutes, with the hours apart from an hour on.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the progress text: the time the rows left will take at the speed
+// of those done. Empty until a whole group is done, as the first rows of a
+// group carry the time of all of it, and when no row is left.
+QString remainingText(qint64 elapsedMs, int done, int total, int groupRows)
+{
+    if (elapsedMs < TimeShownAfterMs || done < qMax(1, groupRows) || done >= total)
+        return QString();
+    return QStringLiteral("，大约还需 %1").arg(spanText(elapsedMs * (total - done) / done));
+}
+
+// Follows the closing text: how long the run took; empty for a short one.
+QString durationText(qint64 elapsedMs)
+{
+    if (elapsedMs < TimeShownAfterMs)
+        return QString();
+    return QStringLiteral("，用时约 %1").arg(spanText(elapsedMs));
+}
+
 } // namespace
 
 // Holds the three buttons disabled and the window open for the span of a run,
@@ -197,18 +233,23 @@
     BackgroundImport job(m_dm, fields, m_dm.Service.importGroupRows);
     int done = 0;
     int total = 0;
+    QElapsedTimer wholeRun;
+    QElapsedTimer handling; // from the first known range on: the rows alone
     // A value read from the clock (a card number) makes no line of its own.
     connect(&job, &BackgroundImport::memoLine, ui->mmo1,
             [this](const QString &line) { ui->mmo1->appendPlainText(printableForLine(line)); });
-    connect(&job, &BackgroundImport::progress, this, [this, &done, &total](int position, int maximum) {
+    connect(&job, &BackgroundImport::progress, this, [this, &done, &total, &handling](int position, int maximum) {
         if (maximum > 0) {
             ui->pb1->setRange(0, maximum);
             total = maximum;
+            if (!handling.isValid())
+                handling.start();
         }
         ui->pb1->setValue(position);
         done = position;
         if (total > 0 && ui->btnStop->isEnabled())
-            ui->lblStatus->setText(UMsgConst::ImportProgress.arg(done).arg(total));
+            ui->lblStatus->setText(UMsgConst::ImportProgress.arg(done).arg(total)
+                                   + remainingText(handling.elapsed(), done, total, m_dm.Service.importGroupRows));
     });
     connect(&job, &BackgroundImport::markingFailed, this, [this](const QString &text) {
         if (!m_automatic)
@@ -219,6 +260,7 @@
 
     ui->lblStatus->setText(UMsgConst::ImportRunning);
     m_job = &job;
+    wholeRun.start();
     job.start();
     // Input is taken as it comes meanwhile, never held back for later: a
     // key or a click made during the run is answered (or refused) at once.
@@ -230,7 +272,10 @@
     if (summary.stopped)
         ui->lblStatus->setText(UMsgConst::ImportStopped);
     else if (total > 0)
-        ui->lblStatus->setText(UMsgConst::ImportFinished.arg(done).arg(total));
+        // A run broken off by an error may have spent its time waiting for a
+        // server: its duration is not told.
+        ui->lblStatus->setText(UMsgConst::ImportFinished.arg(done).arg(total)
+                               + (job.error() ? QString() : durationText(wholeRun.elapsed())));
     else
         ui->lblStatus->clear();
     if (summary.stopped)
